When the world gives up on the daemon, the log says nothing about why. The four errors (it hangs, goes round without time passing, waits for what never comes, does not end) are bare sentences. What the daemon printed just before a hang or an endless round is missing from the log too. On each of these failures, the log should first show the daemon's latest requests and their answers, the signals handed over or still queued, and the state of the surroundings. The error messages must stay as they are, and lives that do not fail must log what they log now.

The world gives up on the daemon in four places, and each one throws a CameraError with a fixed sentence. awaitDaemon throws "the daemon hangs" when the handover takes longer than its deadline. answerDaemon throws "the daemon goes round without time passing". letDaemonWait throws "the daemon waits for what never comes", and the deed that end puts down throws "the daemon does not end". None of them says what the daemon had asked for, although the world has just read exactly that from the registers.

The facts are at hand in answerDaemon. Each request carries its kind, and a wait also carries a deadline and the number of the register that it is for. The answer carries the moment at which it goes out and at most one signal. After the answer this is forgotten, because the next request overwrites the registers. So the missing piece is a short memory of turns, and a way to write it out when the world gives up.

Two of the failures also lose output. In answerDaemon the turn count is checked before output_.collect runs, so whatever the daemon printed ahead of the turn that crosses the limit is never read. In awaitDaemon the hang is thrown without any collect, so lines printed since the last answer are missing. Those are often the most useful lines. I move the collect ahead of the count, and I add one before giving up on a hang. I use collect there and not finish, because finish is meant for a daemon that has ended, and this one still runs.

I keep the account in the log and leave the exception texts alone. Appending moments and register names to the messages would be shorter, but a caller that compares or groups failures by their text would then see a different text for each life. A message is also meant to be one sentence for the user, while the account takes several lines. giveUp therefore says its lines first and then throws CameraError with exactly the sentence that it was given.

The class declaration stays as it is, so the memory cannot become a member of World. It goes into the unnamed namespace as lastTurns, next to the encoder's signal count, which already belongs to the process. That is sound because World is documented as one to a process. launchDaemon clears it before the daemon starts, so the account never mixes two daemons that run one after the other.

TurnHistory keeps eight entries. A daemon that goes round would fill them with the same request, so an answered turn that equals the one before it in every field is counted on that one instead. The comparison happens when the answer is known and not when the request arrives, because two equal requests may be answered at different moments or with different signals. A request that is still being served has no answeredAt, and its line says that it is not answered.

Take a daemon that does nothing but look while time stands at 5 s. The check is `++turnsAtThisMoment_ > mostTurns`, and mostTurns is 200 000, so the 200 001st request at that moment throws. Today the log gets nothing for it. With the new lines the 200 000 answered looks fold into one line, "at 5.000000000 s it asked to look whether anything is due, answered at 5.000000000 s, 200000 times". The last request follows on a line of its own as not answered.

For a hang, suppose the daemon asks at 2 s to wait for ao.space, with 4 000 000 000 in the deadline register. The board's clock starts at switchedOn, one second, so on the world's scale the deadline is 3 s. If a deed at 2.5 s queues SIGHUP and nothing is due earlier, the answer goes out at 2.5 s. If the daemon then never hands the turn back, the log today only lacks an explanation. Afterwards it reads "at 2.000000000 s it asked to wait for ao.space until 3.000000000 s, answered at 2.500000000 s with SIGHUP", which points at the signal handler.

The conversion of the deadline moves from the worldGoesOn case into turnAsked, so that the history and letDaemonWait use the same value. The arithmetic is unchanged: endOfTime stays as it is, and a deadline before switchedOn becomes 0. The word is recorded only for waits, since for a look it means nothing and the default case clears it.

A bare register number would help nobody, so nameOfWord turns it into a name. The four counters that a wait is most likely to watch get their own names: ao.work, ao.space, sys.tuningRequests and log.written. Any other register is given as a word of its part, such as "word 9 of sys". Both tables are computed with offsetof, so they follow the layout if it changes. An index past the end gets a text of its own and is not looked up. I leave out the values of registers, because some of them hold process ids, which differ from life to life.

For a daemon that does not end, the important question is whether SIGTERM reached it. That may have happened 60 virtual seconds earlier, far outside the last eight turns. The history therefore remembers the last signal handed over and its moment separately, and giveUp names those that are still queued. A daemon that only logs lines never receives the signal, because a logged line is answered without one, and the account now shows that.

The rest of the account covers what a waiting daemon may be missing: when the next deed is due, the mood of tessel, and whether records are still to be taken. I read these through World's public accessors, so giveUp needs only the world, the queue of signals, a way to say a line and the sentence to throw. In the deed that end puts down, reading agenda().next() is probably safe, since the agenda takes a deed out before it runs it.

Moments are written with integer arithmetic and nine decimals, so no rounding can blur two deeds that lie a nanosecond apart. Apart from the hang, which depends on the wall clock, the same failing life should give the same account again. A life that does not fail gains no lines, because the history stays silent unless giveUp asks it. The cost per turn is a small struct in a vector of at most eight entries.

A test should drive a daemon into each of the four failures and check that the exception text is exactly the present sentence. It should also check that the line starting "the world gives up at" comes before the throw. For the endless round I would pin the count of 200000 and that a line printed before the last request appears in the log. For the daemon that ignores SIGTERM I would check that the account names SIGTERM as the last signal handed over.

@@ -4,7 +4,8 @@
  * then serves the request: it logs a line, lets virtual time pass to the daemon's deadline, or
  * only carries out what is due. It then hands the turn back with at most one queued signal. live
  * alternates attendDaemon and goOnAlone until the end moment. end sends SIGTERM and puts down a
- * check that the daemon has gone.
+ * check that the daemon has gone. Whoever gives up on the daemon does so by giveUp, which first
+ * tells the log what the daemon asked for last and how things stand around it.
  */
 #include "vcam/world/world.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -56,6 +60,222 @@
     registers.world.isOn = 1;
     // The board shows time as switchedOn + now_, so now_ = 0 reads as one second.
     setLongRegister(registers.world.now, switchedOn);
+}
+
+// How many of the daemon's latest turns are told when the world gives up on it.
+constexpr std::size_t turnsKept = 8; // equal ones in a row count as one
+
+// A request of the daemon's, and how the world has answered it.
+struct Turn {
+    std::uint32_t request = 0;
+    std::uint32_t word = 0; // the register that a wait is for; 0: none
+    Moment deadline = 0;    // of a wait
+    Moment askedAt = 0;
+    std::optional<Moment> answeredAt; // none: the world is still at it
+    int signal = 0;                   // that went with the answer; 0: none
+
+    bool operator==(const Turn &) const = default;
+};
+
+// The request that stands in the registers.
+Turn turnAsked(const WorldRegisters &world, Moment now) {
+    Turn turn;
+    turn.request = world.request;
+    turn.askedAt = now;
+    if (turn.request == worldGoesOn) {
+        turn.word = world.word;
+        // The deadline is in board time; subtracting switchedOn puts it on the world's scale. A
+        // deadline of 1.5e9 asks for 0.5 s, one before switchedOn becomes 0, and endOfTime stays
+        // as it is.
+        const Moment asked = longRegister(world.deadline);
+        turn.deadline = asked == endOfTime ? asked : asked - std::min(asked, switchedOn);
+    }
+    return turn;
+}
+
+// All digits, so that two moments never look the same unless they are.
+std::string momentText(Moment moment) {
+    const std::string fraction = std::to_string(moment % nanosecondsPerSecond);
+    return std::to_string(moment / nanosecondsPerSecond) + "." +
+           std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+std::string signalText(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// A place in the registers, counted in words as world.word counts them.
+struct NamedWord {
+    std::size_t word;
+    const char *name;
+};
+
+constexpr std::size_t wordAt(std::size_t offset) {
+    return offset / sizeof(Register);
+}
+
+// Where the parts of the board begin, in order.
+constexpr NamedWord boardParts[] = {
+    {0, "the head"},
+    {wordAt(offsetof(BoardRegisters, faults)), "faults"},
+    {wordAt(offsetof(BoardRegisters, neighbours)), "neighbours"},
+    {wordAt(offsetof(BoardRegisters, start)), "start"},
+    {wordAt(offsetof(BoardRegisters, sys)), "sys"},
+    {wordAt(offsetof(BoardRegisters, vb)), "vb"},
+    {wordAt(offsetof(BoardRegisters, zones)), "zones"},
+    {wordAt(offsetof(BoardRegisters, acodec)), "acodec"},
+    {wordAt(offsetof(BoardRegisters, log)), "log"},
+    {wordAt(offsetof(BoardRegisters, ao)), "ao"},
+    {wordAt(offsetof(BoardRegisters, queue)), "queue"},
+    {wordAt(offsetof(BoardRegisters, soundsBegun)), "soundsBegun"},
+    {wordAt(offsetof(BoardRegisters, loss)), "loss"},
+    {wordAt(offsetof(BoardRegisters, listen)), "listen"},
+    {wordAt(offsetof(BoardRegisters, latency)), "latency"},
+    {wordAt(offsetof(BoardRegisters, world)), "world"},
+    {wordAt(offsetof(BoardRegisters, replay)), "replay"},
+};
+
+// The counters that are there to be waited for.
+constexpr NamedWord countersToWaitFor[] = {
+    {wordAt(offsetof(BoardRegisters, ao) + offsetof(AoRegisters, work)), "ao.work"},
+    {wordAt(offsetof(BoardRegisters, ao) + offsetof(AoRegisters, space)), "ao.space"},
+    {wordAt(offsetof(BoardRegisters, sys) + offsetof(SysRegisters, tuningRequests)),
+     "sys.tuningRequests"},
+    {wordAt(offsetof(BoardRegisters, log) + offsetof(LogRegisters, written)), "log.written"},
+};
+
+std::string nameOfWord(std::uint32_t word) {
+    if (word >= wordAt(sizeof(BoardRegisters))) {
+        return "register " + std::to_string(word) + ", which the board does not have";
+    }
+    for (const NamedWord &counter : countersToWaitFor) {
+        if (counter.word == word) {
+            return counter.name;
+        }
+    }
+    // The first part begins at 0, so there is always one in front.
+    const NamedWord &part = *std::prev(std::upper_bound(
+        std::begin(boardParts), std::end(boardParts), word,
+        [](std::uint32_t wanted, const NamedWord &each) { return wanted < each.word; }));
+    return "word " + std::to_string(word - part.word) + " of " + part.name;
+}
+
+std::string requestText(const Turn &turn) {
+    switch (turn.request) {
+    case worldLogsLine:
+        return "log a line";
+    case worldGoesOn: {
+        const std::string wait = turn.word != 0 ? "wait for " + nameOfWord(turn.word) : "wait";
+        return turn.deadline == endOfTime ? wait + " without a deadline"
+                                          : wait + " until " + momentText(turn.deadline);
+    }
+    default:
+        return "look whether anything is due";
+    }
+}
+
+using Say = std::function<void(const std::string &line)>;
+
+// The latest turns of the daemon that runs.
+class TurnHistory {
+public:
+    void clear() {
+        runs_.clear();
+        signal_ = 0;
+    }
+
+    void ask(const Turn &turn) {
+        if (runs_.size() == turnsKept) {
+            runs_.erase(runs_.begin());
+        }
+        runs_.push_back({turn, 1});
+    }
+
+    // The turn that was asked last is over. One that equals the turn before is counted there.
+    void answer(Moment now, int signal) {
+        Turn &turn = runs_.back().turn;
+        turn.answeredAt = now;
+        turn.signal = signal;
+        if (signal != 0) {
+            signal_ = signal;
+            signalledAt_ = now;
+        }
+        if (runs_.size() > 1 && runs_[runs_.size() - 2].turn == turn) {
+            runs_.pop_back();
+            ++runs_.back().times;
+        }
+    }
+
+    void tell(const Say &say) const {
+        if (runs_.empty()) {
+            say("it has asked for nothing since its start");
+        }
+        for (const Run &run : runs_) {
+            const Turn &turn = run.turn;
+            std::string line =
+                "at " + momentText(turn.askedAt) + " it asked to " + requestText(turn);
+            line += turn.answeredAt ? ", answered at " + momentText(*turn.answeredAt)
+                                    : ", which is not answered";
+            if (turn.signal != 0) {
+                line += " with " + signalText(turn.signal);
+            }
+            if (run.times > 1) {
+                line += ", " + std::to_string(run.times) + " times";
+            }
+            say(line);
+        }
+        say(signal_ == 0 ? "no signal has been handed to it"
+                         : "the last signal handed to it is " + signalText(signal_) + ", at " +
+                               momentText(signalledAt_));
+    }
+
+private:
+    struct Run {
+        Turn turn;
+        std::uint64_t times;
+    };
+
+    std::vector<Run> runs_; // the oldest first
+    int signal_ = 0;        // the last that was handed over, however long ago; 0: none
+    Moment signalledAt_ = 0;
+};
+
+// Belongs to the process as the count of signals does: there is one world to a process.
+TurnHistory lastTurns;
+
+// Tells how the daemon and its surroundings stand, then throws `what`. The message stays the bare
+// sentence, so that equal failures have equal messages.
+[[noreturn]] void giveUp(World &world, const std::deque<int> &queued, const Say &say,
+                         const std::string &what) {
+    say("the world gives up at " + momentText(world.now()) + ": " + what);
+    lastTurns.tell(say);
+    if (!queued.empty()) {
+        std::string names;
+        for (const int signal : queued) {
+            names += " " + signalText(signal);
+        }
+        say("still queued for it:" + names);
+    }
+    const Moment next = world.agenda().next();
+    say(next == endOfTime ? "nothing is put down to happen"
+                          : "the next deed is put down for " + momentText(next));
+    say(std::string("the mood of tessel: ") + nameOf(world.tessel().mood()));
+    say(world.senders().isIdle() ? "all records have been taken"
+                                 : "there are records still to be taken");
+    throw CameraError(what);
 }
 
 } // namespace
@@ -128,6 +348,8 @@
     command.insert(command.end(), start_->begin(), start_->end());
     // Cleared so that attendDaemon launches again only after the next startDaemon.
     start_.reset();
+    // What an earlier daemon asked for does not explain this one.
+    lastTurns.clear();
     daemon_.start(commandOn(target_, command), [&] {
         enterBoard(dir_, target_, failingCalls_);
         output_.redirect();
@@ -199,7 +421,10 @@
             return false;
         }
         if (Clock::now() > deadline) {
-            throw CameraError("the daemon hangs");
+            // What it has printed since the last answer may tell where it hangs.
+            output_.collect([this](const std::string &line) { say(Voice::daemon, line); });
+            giveUp(*this, signals_, [this](const std::string &line) { say(Voice::world, line); },
+                   "the daemon hangs");
         }
     }
     return true;
@@ -215,12 +440,16 @@
 
 void World::answerDaemon() {
     WorldRegisters &world = registers().world;
-    // Counts the answers since time last moved; more than 200 000 throws.
+    // The daemon's output is collected at every request, before the line of the request itself and
+    // before the world may give up.
+    output_.collect([this](const std::string &line) { say(Voice::daemon, line); });
+    const Turn turn = turnAsked(world, now_);
+    lastTurns.ask(turn);
+    // Counts the requests since time last moved; more than 200 000 throws.
     if (++turnsAtThisMoment_ > mostTurns) {
-        throw CameraError("the daemon goes round without time passing");
-    }
-    // The daemon's output is collected at every answer, before the line of the request itself.
-    output_.collect([this](const std::string &line) { say(Voice::daemon, line); });
+        giveUp(*this, signals_, [this](const std::string &line) { say(Voice::world, line); },
+               "the daemon goes round without time passing");
+    }
     switch (world.request) {
     case worldLogsLine: {
         // The line is capped at worldLineRoom, stripped of trailing newlines and masked before it
@@ -231,14 +460,9 @@
         say(Voice::systemLog, output_.masked(line));
         break;
     }
-    case worldGoesOn: {
-        const Moment asked = longRegister(world.deadline);
-        // The deadline is in board time; subtracting switchedOn puts it on now_'s scale. A
-        // deadline of 1.5e9 asks for 0.5 s, one before switchedOn becomes 0, and endOfTime stays
-        // as it is.
-        letDaemonWait(asked == endOfTime ? asked : asked - std::min(asked, switchedOn));
+    case worldGoesOn:
+        letDaemonWait(turn.deadline);
         break;
-    }
     default:
         // Cleared so that isChanged does not count a register for a look.
         world.word = 0;
@@ -252,6 +476,7 @@
         world.signal = static_cast<std::uint32_t>(signals_.front());
         signals_.pop_front();
     }
+    lastTurns.answer(now_, static_cast<int>(world.signal.load()));
     world.turn = turnOfDaemon;
     // Wakes the daemon, which waits on the turn register.
     wall_.wake(world.turn);
@@ -266,7 +491,8 @@
         // Reached only when the deadline is endOfTime and nothing is put down, so nothing could
         // ever wake the daemon.
         if (next == endOfTime) {
-            throw CameraError("the daemon waits for what never comes");
+            giveUp(*this, signals_, [this](const std::string &line) { say(Voice::world, line); },
+                   "the daemon waits for what never comes");
         }
         advanceTo(next);
     }
@@ -299,7 +525,8 @@
     // The check is due 60 s after the end begins.
     agenda_.add(now_ + endPatience, [this] {
         if (isDaemonAlive()) {
-            throw CameraError("the daemon does not end");
+            giveUp(*this, signals_, [this](const std::string &line) { say(Voice::world, line); },
+                   "the daemon does not end");
         }
     });
     signalDaemon(SIGTERM);
